The damaged-strip test for the ZSTD, LZMA and WebP pages says that cut streams keep the rows of the other strips, but its cut case hardly proves that. It chops the file inside the last strip, which also takes away whatever follows the strips, normally the directory, so the page cannot be read and no pixels are compared. We want compressed strips that end halfway while the page stays readable, both in the middle of the page and at its end. The rows outside the cut strip must be held against the intact file. The existing chopped-file case stays.

The cut case in this test contradicts itself. It builds `cut` from the first bytes of the file up to the middle of strip 7, and it runs only when `strips[7].first + strips[7].second < bytes.size()`, that is, when something lies behind the last strip. In a file from `tiffcp` that something is normally the directory, because libtiff writes the strips first and the directory afterwards. The cut therefore removes the directory as well.

Without its directory the page cannot load, so the host ends with a failure. The comparison then sits behind `r.exitCode == 0 && ReadPam(out, ours, &why)` and is skipped. If instead the directory came first and strip 7 ended the file, the outer condition would be false and nothing would run at all. In both ordinary layouts, not one pixel of a page with a cut stream is checked.

Take an example in which strip 7 starts at byte 1000, holds 120 bytes, and is followed by a directory at byte 1120 in a file of 1400 bytes. The present code keeps 1000 + 60 = 1060 bytes. The header still points to byte 1120, which no longer exists, so all the test learns is that the host does not crash or hang. That is worth knowing, but it says nothing about what a decoder does when its input runs out.

What I want is a stream that ends early inside a file that is otherwise whole. The smallest way to get one is to leave all the data where it is and halve the strip's entry in StripByteCounts. In the example the file stays at 1400 bytes, the directory stays at byte 1120, and strip 7 now claims 60 bytes instead of 120. The codec is handed half a stream, and the page remains readable.

I considered moving the directory in front of the strips and then chopping the file. That would mean rewriting every offset, and the last strip would then reach past the end of the file, which a reader may well refuse as a different fault. Rewriting the page through libtiff with raw strips would mean copying every tag by hand. Changing one number in the directory is simpler and isolates the condition I care about.

`SetStripByteCount` does that. It takes the byte order from the first byte, accepts only version 42, and walks the 12-byte entries of the first directory until it finds `TIFFTAG_STRIPBYTECOUNTS`. The array may be stored as SHORT or as LONG, since libtiff can choose the narrower type for small counts, so both are handled. Values that fit in four bytes sit in the entry itself, and larger arrays are reached through their offset. With eight strips either type needs at least 16 bytes, so these files use the offset.

A helper that patches bytes could quietly patch the wrong ones, and then the new case would be as empty as the old one. So it returns false when it finds no usable entry, and it reads the value back after writing it. The test also writes the shortened file and asks libtiff, through `Strips`, for the count it now sees. That count must be half the original before the file is used any further. Reads go through `bytes.at`, so a nonsensical offset ends the test with an exception instead of touching memory outside the vector.

The checks for the damaged strips are already the right ones for a cut strip: the host succeeds, it prints either no code or the data-ended-early warning, and the other rows equal the reference. I don't want a second copy of them. I collect the files first, each with its name, its bytes and the number of the strip at fault, and let the existing loop run over that list. The four existing damages still apply to strip 2 with the same offset and count as before.

The loop's row filter has to follow. Today it skips rows where `y >= 10 && y < 15`, which fits strip 2 only. With strips of 5 rows, `y / 5 == d.strip` skips the same rows 10 to 14 for strip 2 and rows 35 to 39 for strip 7. For the cut of strip 7, rows 0 to 34 are compared. For the cut of strip 2, rows 0 to 9 and 15 to 39 are compared.

I cut strip 2 as well as strip 7 because they catch different mistakes. After a cut in strip 2 the reader still has five strips to decode, so a codec state left dirty by the early end, or a loop that gives up on the page, shows in rows 15 to 39. After a cut in strip 7 nothing follows, and the case shows that a bad end does not spoil the rows already decoded.

I accept code 0 as well as 0x42662715 for the cut strips, as the loop does for the other damages. Half a stream should nearly always end in the warning, but a codec might in principle produce all the rows before its trailer is missed, and the test cannot rule that out for every encoder version. The firm demands are that the conversion succeeds and that the rows outside the strip at fault are equal to those of the intact page. That the module meets them for a shortened count is what the test's purpose promises, and the first run has to confirm it.

The file chopped inside strip 7 stays, with its conditional comparison, since a host that meets a missing directory must still end on its own. Only its comments change, so that they say plainly that this file usually loses its directory and that the shortened strips carry the pixel check. The comment at the top of the test names the two cut strips too, and speaks of the strip at fault where it spoke of strip 2 alone.

@@ -112,6 +112,35 @@
   }
 }
 
+// Sets the byte count of one strip in the first directory of a classic TIFF;
+// the strip data and all offsets stay where they are. False when the file has
+// no such entry or the entry cannot hold the count.
+bool SetStripByteCount(std::vector<uint8_t>& bytes, uint32_t strip, uint64_t count) {
+  const bool big = bytes.at(0) == 'M';
+  auto shift = [big](size_t i, size_t size) { return 8 * (big ? size - 1 - i : i); };
+  auto get = [&](size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint64_t(bytes.at(at + i)) << shift(i, size);
+    return v;
+  };
+  if (get(2, 2) != 42) return false;
+  const size_t ifd = size_t(get(4, 4));
+  const size_t entries = size_t(get(ifd, 2));
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t entry = ifd + 2 + e * 12;
+    if (get(entry, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
+    const uint64_t type = get(entry + 2, 2), n = get(entry + 4, 4);
+    const size_t size = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 0;
+    if (size == 0 || strip >= n) return false;
+    // Up to four bytes of values sit in the entry itself.
+    const size_t values = n * size <= 4 ? entry + 8 : size_t(get(entry + 8, 4));
+    const size_t at = values + strip * size;
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = uint8_t(count >> shift(i, size));
+    return get(at, size) == count;
+  }
+  return false;
+}
+
 // The offsets and byte counts of the file's strips, as libtiff reads them.
 std::vector<std::pair<uint64_t, uint64_t>> Strips(const fs::path& file) {
   std::vector<std::pair<uint64_t, uint64_t>> strips;
@@ -126,7 +155,8 @@
 
 TEST(NewerCodecs, DamagedStripsEndWithAWarningAndKeepTheOtherStrips) {
   // Strips of 5 rows of a 64x40 RGB page; strip 2 (rows 10 to 14) is damaged
-  // in several ways. Every row outside it must be libtiff's decoding of the
+  // in several ways, then strip 2 and strip 7 (the last) are each cut short.
+  // Every row outside the strip at fault must be libtiff's decoding of the
   // intact file, and the load must end with the data-ended-early warning (the
   // host prints it and succeeds) or, where the damage leaves the strip
   // decodable, with success.
@@ -159,11 +189,31 @@
     auto strips = Strips(intact);
     ASSERT_EQ(strips.size(), 8u) << comp;
     const std::vector<uint8_t> bytes = ReadFile(intact);
+    struct DamagedFile {
+      std::string name;
+      std::vector<uint8_t> bytes;
+      uint32_t strip;  // the strip at fault
+    };
+    std::vector<DamagedFile> files;
     for (const Damage& d : damages) {
-      std::vector<uint8_t> damaged = bytes;
-      d.apply(damaged, strips[2].first, strips[2].second);
+      files.push_back({d.name, bytes, 2});
+      d.apply(files.back().bytes, strips[2].first, strips[2].second);
+    }
+    // Streams that end halfway in a file whose directory is whole: one strip
+    // with others after it, and the last one.
+    for (uint32_t s : {2u, 7u}) {
+      const uint64_t half = strips[s].second / 2;
+      files.push_back({"cut-strip-" + std::to_string(s), bytes, s});
+      ASSERT_TRUE(SetStripByteCount(files.back().bytes, s, half)) << comp << " strip " << s;
+      fs::path file = dir.Path("shortened.tif");
+      WriteFile(file, files.back().bytes);
+      const auto shortened = Strips(file);
+      ASSERT_EQ(shortened.size(), strips.size()) << comp << " strip " << s;
+      ASSERT_EQ(shortened[s].second, half) << comp << " strip " << s;
+    }
+    for (const DamagedFile& d : files) {
       fs::path file = dir.Path("damaged.tif"), out = dir.Path("damaged.pam");
-      WriteFile(file, damaged);
+      WriteFile(file, d.bytes);
       fs::remove(out);
       RunResult r = oracle::Run({TiffHost(), "convert", file.string(), "-o", out.string()});
       ASSERT_TRUE(EndsCleanly(r)) << comp << " " << d.name;
@@ -176,13 +226,14 @@
       ASSERT_EQ(ours.data.size(), ref.image.data.size()) << comp << " " << d.name;
       const size_t row = size_t(ours.width) * ours.depth;
       for (uint32_t y = 0; y < ours.height; ++y) {
-        if (y >= 10 && y < 15) continue;
+        if (y / 5 == d.strip) continue;
         ASSERT_TRUE(std::equal(ours.data.begin() + long(y * row), ours.data.begin() + long((y + 1) * row),
                                ref.image.data.begin() + long(y * row)))
             << comp << " " << d.name << ": row " << y << " differs from the intact file's";
       }
     }
-    // Cut inside the last strip: the first seven strips are whole.
+    // The file itself cut inside the last strip: the first seven strips are
+    // whole, but what follows the strips, usually the IFD, is gone.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(strips[7].first + strips[7].second / 2));
     if (strips[7].first + strips[7].second < bytes.size()) {
       fs::path file = dir.Path("cut.tif"), out = dir.Path("cut.pam");
@@ -190,7 +241,9 @@
       fs::remove(out);
       RunResult r = oracle::Run({TiffHost(), "convert", file.string(), "-o", out.string()});
       ASSERT_TRUE(EndsCleanly(r)) << comp << " cut";
-      // The IFD may lie after the strips; only a readable page is compared.
+      // Without its IFD the page cannot load, and ending cleanly is all that
+      // is asked; a page that is still readable is compared. The shortened
+      // strips above hold the rows around a cut stream to the reference.
       Pam ours;
       std::string why;
       if (r.exitCode == 0 && ReadPam(out, ours, &why)) {
